The topic template and the Z line of a broker can name a reading's kind just by its type code, `$q`, although the JSON payload already carries the quantity's name. Topics like `home/4660/temperature` are therefore out of reach. Let `$Q` stand for that name in both places, giving the type code where the catalogue has no name. Templates without `$Q` must give what they give today.

For a broker, both the topic template and a non-empty Z line go straight to `strcatReplaceTags1`. The tags it documents are `$S $w $i $q $r $v $$`, so the numeric type code is the only thing a template can say about what was measured. The name exists all the same: `quantity_of` returns it, and the documented JSON payload has a "quantity" member. A user who wants a readable topic has to write one by hand, which fails as soon as a single template serves sensors of different types.

The obvious home for a new tag is `strcatReplaceTags1` itself, but it also serves the HTTP request text and its `encode` option, and I want this limited to broker messages. So I put a small step, `appendTemplate`, in front of it. It replaces `$Q` in a local buffer and hands the result to `strcatReplaceTags1` for the other tags. `appendPayload` and the topic expansion in `mqtt_build` both call it, so the tag means the same in both. For a type without a quantity it writes `$q` into the buffer, and the second pass turns that into the code. That way the new step adds no further place that masks the type.

Take id 4660, type 1 and the topic template `home/$i/$Q`. At present `$Q` is not a known tag and is probably dropped, which leaves `home/4660/`. With the new step the buffer holds `home/$i/temperature` and the topic becomes `home/4660/temperature`. With type 7, which has no catalogue entry, the buffer holds `home/$i/$q` and the topic becomes `home/4660/7`. A type of 0x8001 gives the same name as type 1, because `quantity_of` looks at the low 8 bits.

The scan has to step over tags in pairs. In `$$Q` the first two characters are the `$$` tag and the Q is plain text, so looking for the substring `$Q` alone would get it wrong. A lone `$` at the end is copied as it is. When the scan finds no `$Q`, the original template is passed on and the buffer is ignored. This matters for a long template whose tags shrink on expansion, since it must not start failing because of the buffer. A template that does use `$Q` has to fit in 1023 bytes once the names are in. If it does not, the result is nullptr, which `mqtt_build` already treats as a topic or payload that is too long.

Anyone who has `$Q` in a broker template today will see different output, which is the point of the change. Tests should pin a named type, the same type with its signal flag, and an unnamed type, each in topic and payload. They should also cover `$$Q` and a template without the tag. The comments in the headers that list the template tags still have to be brought up to date separately.

@@ -55,12 +55,40 @@
     return true;
 }
 
+// Expands a topic or payload template. Besides the tags of strcatReplaceTags1 it takes $Q, the
+// name of the reading's quantity ("temperature"), or the type code for a type without one.
+char* appendTemplate(char* pos, const char* end, const char* tmpl, const context& c)
+{
+    char named[HTTP_TEXT_SIZE];  // the template with each $Q replaced
+    const char* namedEnd = named + sizeof named;
+    char* n = named;
+    const Quantity* q = quantity_of(c.type);
+    bool found = false;
+    for (const char* t = tmpl; *t; ++t) {
+        if (t[0] == '$' && t[1] == 'Q') {
+            // Without a name, $q is left for strcatReplaceTags1 to turn into the type code.
+            n = strcat1(n, namedEnd, q ? q->name : "$q");
+            found = true;
+            ++t;
+            continue;
+        }
+        n = strcatch(n, namedEnd, *t);
+        // Any other tag is copied whole, so that "$$Q" stays the tag $$ and a plain Q.
+        if (t[0] == '$' && t[1])
+            n = strcatch(n, namedEnd, *++t);
+    }
+    // A template without $Q is expanded as it stands, whether or not it fitted in `named`.
+    if (!found)
+        return strcatReplaceTags1(pos, end, tmpl, c, false);
+    return n ? strcatReplaceTags1(pos, end, named, c, false) : nullptr;
+}
+
 char* appendPayload(char* pos, const char* end, const char* tmpl, const context& c)
 {
     // A Z line from a file with CR LF line ends can hold just the CR, so that counts as empty too
     // and selects the JSON payload.
     if (tmpl && tmpl[0] && tmpl[0] != '\r' && tmpl[0] != '\n')
-        return strcatReplaceTags1(pos, end, tmpl, c, false);
+        return appendTemplate(pos, end, tmpl, c);
     return mqtt_json_payload(pos, end, c);
 }
 
@@ -98,7 +126,7 @@
     const char* topicTemplate = broker->mqtt.topic[0] ? broker->mqtt.topic : DEFAULT_TOPIC;
     char payload[MQTT_PAYLOAD_SIZE];
     payload[0] = '\0';
-    if (!strcatReplaceTags1(topic, topic + sizeof topic, topicTemplate, c, false) ||
+    if (!appendTemplate(topic, topic + sizeof topic, topicTemplate, c) ||
         !appendPayload(payload, payload + sizeof payload, tmpl, c)) {
         fprintf(stderr, "reading not sent: its topic or payload is longer than %d characters\n",
                 HTTP_TEXT_SIZE - 1);
